The tests for removing a watcher while the current drawing changes cannot show which watcher was told. Two removing watchers in one test write the same text to the log, and the drawing left is missing from it. We also have no case where a watcher removes one that was told before it, or removes several at once. Make these logs name the watcher and both drawings, cover those two cases, and check how many watchers stay installed after removals. A manager that skips or confuses watchers during a round should fail here.

`RemovingWatcher` is the helper that takes a watcher out of the manager from inside `curr_changed`. At present it writes `"r:"` followed by the entered id, and it leaves the first parameter of `curr_changed` unnamed. Every instance therefore produces the same text for the same round, and the drawing that was left never reaches the log.

That matters in the second half of `AWatcherRemovedWhileOthersAreToldIsNotToldAfterwards`. There `itself` and `keeper` are both `RemovingWatcher` objects that write to `log2`. The comment says that `itself` is told first in round 7 and that only the keeper is told in round 8. The assertion compares against `"r:7", "r:7", "r:8"`, which supports the number of calls but neither of the two names.

A concrete fault shows the gap. Suppose the manager told `keeper` before `itself` in round 7 and then told only `keeper` in round 8. The log today would still be `"r:7", "r:7", "r:8"`, so the check would pass. With names and both ids, the correct log is `"itself:-1>7", "keeper:-1>7", "keeper:7>8"`, while the faulty order gives `"keeper:-1>7"` first and fails. The same holds if the wrong one of the two survived into round 8.

The second gap is in which removals are tried. In this test a watcher removes one installed after it, removes itself, or passes null. No watcher removes one that stands before it and has already been told. That case is a classic way to break a loop over positions, because the entries behind the removed one move down by one while the loop index still advances. The manager's header promises that a watcher may remove itself or others while being told, and that only one removed before its turn goes untold, so the case is part of the contract.

I give `RemovingWatcher` a name and use the format that `LogWatcher` already uses, the name followed by the left and the entered id. I could have kept the `"r:"` prefix and appended only a name, but then a test that mixes both kinds of watcher would have two formats in one log. With one format, an expected log reads as a plain list of who was told about which change.

I also turn the single victim into a vector of victims. The alternative is to install several removers with one victim each, but that does not exercise several removals inside one call, which is where the list shrinks the most under the running loop. The vector is taken by value and moved into the member, as the name is. A null entry still goes to `remove_watcher`, so `keeper` passes `{nullptr}` and that call stays exercised, whereas an empty vector would silently drop it.

`itself` still passes its own address within its initialiser. The constructor now moves a vector that holds the pointer, but it still stores the pointer without dereferencing it, so the existing comment stays true. The removal loop runs over the helper's own `m_victims`, not over the manager's list, so taking the helper out of the manager does not disturb that loop. The log entry is still written before any removal.

The first new case installs `first`, `remover`, `next` and `last`, and `remover` takes out `first`. On the change to drawing 1, all four must appear in the log in that order, because `first` was told before it was removed. A loop that advanced by position would go past `next`, and its entry `"next:-1>1"` would be missing. On the change from 1 to 2, only `remover`, `next` and `last` may appear. In that round `remover` asks again for the removal of `first`, which is no longer installed, and the header says that this does nothing.

The second new case makes one call remove the watcher before it, the remover itself and the watcher after it. The log for the first round must then be `before`, `remover` and `last`: `next` loses its turn, while `last` must keep its own although three entries have gone in front of it. In the second round only `"last:1>2"` may appear. This combines the three positions a victim can have relative to the running watcher, and it needs no additional helper class.

The logs tell who was called, but they do not directly tell who is still installed. A manager could suppress the call and keep the entry. So I compare `inq_num_watchers()` after the removals as well. In the install-order test three watchers become two, and the second removal of `a` must not lower the count again. When `remover` takes out `later`, one watcher remains, and after `itself` has left, only `keeper` remains. The two new cases end their first round with three watchers and one watcher respectively.

I leave out a watcher that is added while others are being told. The header describes removal during a round but does not say whether a newcomer hears the current change or waits for the next one. A test would fix an answer that nobody has promised. For the same reason the new cases change the current id only between rounds and never from inside `curr_changed`.

No existing check gets weaker. The strings that change in the expected logs now carry more information than before: `"r:1"` becomes `"remover:-1>1"`, and the three `"r:"` entries become entries with a name and two ids. The comment about a skipped entry has to follow, since it quotes the second `"r:7"`, and it now quotes `"keeper:-1>7"`. I expect the manager to pass all of this as it stands, because each expectation follows from its documented contract. The whole test program should still be run to confirm it.

@@ -81,26 +81,33 @@
     log.clear();
     m.remove_watcher(&a);
     m.remove_watcher(&a);  // not installed any more: nothing
+    EXPECT_EQ(m.inq_num_watchers(), 2);
     m.set_curr_prev_next(4, 3, -1);
     EXPECT_EQ(log, (Log{"b:3>4", "c:3>4"}));
 }
 
-// Removes a watcher from the manager when told.
+// Removes watchers from the manager when told. Appends "name:left>entered" as LogWatcher does, so
+// the log shows which watcher was told even when several of them remove.
 class RemovingWatcher : public CurrDrawWatcher {
   public:
-    // The victim may be null, which removes nobody, or the watcher itself.
-    RemovingWatcher(CurrDrawMngr* m, CurrDrawWatcher* victim, Log* log)
-        : m_mngr(m), m_victim(victim), m_log(log) {}
+    // The victims are removed in the order given. One may be null, which removes nobody, or the
+    // watcher itself.
+    RemovingWatcher(std::string name, CurrDrawMngr* m, std::vector<CurrDrawWatcher*> victims,
+                    Log* log)
+        : m_name(std::move(name)), m_mngr(m), m_victims(std::move(victims)), m_log(log) {}
     // Logs before removing, so the entry is there even when the watcher takes itself out of the
     // list.
-    void curr_changed(int, int entered_id) override {
-        m_log->push_back("r:" + std::to_string(entered_id));
-        m_mngr->remove_watcher(m_victim);
+    void curr_changed(int left_id, int entered_id) override {
+        m_log->push_back(m_name + ":" + std::to_string(left_id) + ">" + std::to_string(entered_id));
+        for (CurrDrawWatcher* victim : m_victims) {
+            m_mngr->remove_watcher(victim);
+        }
     }
 
   private:
+    std::string m_name;
     CurrDrawMngr* m_mngr;
-    CurrDrawWatcher* m_victim;
+    std::vector<CurrDrawWatcher*> m_victims;
     Log* m_log;
 };
 
@@ -108,28 +115,69 @@
     CurrDrawMngr m;
     Log log;
     LogWatcher later("later", &log);
-    RemovingWatcher remover(&m, &later, &log);
+    RemovingWatcher remover("remover", &m, {&later}, &log);
     // The remover must be installed first: it has to run before the victim's turn comes in the
     // same round.
     m.add_watcher(&remover);
     m.add_watcher(&later);
     m.set_curr_prev_next(1, -1, -1);
-    EXPECT_EQ(log, (Log{"r:1"}));
+    EXPECT_EQ(log, (Log{"remover:-1>1"}));
+    EXPECT_EQ(m.inq_num_watchers(), 1);
 
     // A watcher removing itself is told this time and not the next.
     Log log2;
     CurrDrawMngr m2;
-    RemovingWatcher keeper(&m2, nullptr, &log2);
+    RemovingWatcher keeper("keeper", &m2, {nullptr}, &log2);
     // Passing its own address inside its initialiser is fine, because the constructor only stores
     // the pointer.
-    RemovingWatcher itself(&m2, &itself, &log2);
+    RemovingWatcher itself("itself", &m2, {&itself}, &log2);
     m2.add_watcher(&itself);
     m2.add_watcher(&keeper);
     m2.set_curr_prev_next(7, -1, -1);
     m2.set_curr_prev_next(8, -1, -1);
     // In round 7 both are told, itself first; in round 8 only the keeper is. A loop that skipped
-    // an entry after the removal would lose the second "r:7".
-    EXPECT_EQ(log2, (Log{"r:7", "r:7", "r:8"}));
+    // an entry after the removal would lose "keeper:-1>7".
+    EXPECT_EQ(log2, (Log{"itself:-1>7", "keeper:-1>7", "keeper:7>8"}));
+    EXPECT_EQ(m2.inq_num_watchers(), 1);
+}
+
+TEST(CurrDrawMngr, RemovingAWatcherAlreadyToldSkipsNobodyAfterIt) {
+    CurrDrawMngr m;
+    Log log;
+    LogWatcher first("first", &log), next("next", &log), last("last", &log);
+    RemovingWatcher remover("remover", &m, {&first}, &log);
+    m.add_watcher(&first);
+    m.add_watcher(&remover);
+    m.add_watcher(&next);
+    m.add_watcher(&last);
+    m.set_curr_prev_next(1, -1, -1);
+    // The entries behind first move down by one during the round; a loop that went on by position
+    // would lose "next:-1>1".
+    EXPECT_EQ(log, (Log{"first:-1>1", "remover:-1>1", "next:-1>1", "last:-1>1"}));
+    EXPECT_EQ(m.inq_num_watchers(), 3);
+
+    log.clear();
+    m.set_curr_prev_next(2, 1, -1);
+    EXPECT_EQ(log, (Log{"remover:1>2", "next:1>2", "last:1>2"}));
+}
+
+TEST(CurrDrawMngr, AWatcherMayRemoveSeveralIncludingItselfInOneCall) {
+    CurrDrawMngr m;
+    Log log;
+    LogWatcher before("before", &log), next("next", &log), last("last", &log);
+    // One victim already told, the one being told, and one whose turn has not come.
+    RemovingWatcher remover("remover", &m, {&before, &remover, &next}, &log);
+    m.add_watcher(&before);
+    m.add_watcher(&remover);
+    m.add_watcher(&next);
+    m.add_watcher(&last);
+    m.set_curr_prev_next(1, -1, -1);
+    EXPECT_EQ(log, (Log{"before:-1>1", "remover:-1>1", "last:-1>1"}));
+    EXPECT_EQ(m.inq_num_watchers(), 1);
+
+    log.clear();
+    m.set_curr_prev_next(2, 1, -1);
+    EXPECT_EQ(log, (Log{"last:1>2"}));
 }
 
 // Records what the manager holds while it is being told.
